JsonWriter is meant to produce compact JSON on one line, but a string or key can still break that line. The characters U+0085, U+2028 and U+2029 are copied into the output as they are, and a reader that splits its input by the Unicode rules ends a line at each of them and gets two broken pieces of JSON. Please have these three characters written as JSON unicode escapes, in string values and in keys, so that the output stays on one line for such readers too. Parsed values must stay the same, and other text must be written as it is today.

JsonWriter promises compact JSON text on one line, so whoever consumes it may reasonably read one line and parse it. JsonString keeps that promise for the ASCII line ends: a single byte below 0x20 goes out as a `\u00` escape with two hex digits, so a newline or carriage return in a value cannot end the line. Beyond ASCII there is no such care.

The cause is the order of the branches. JsonString first asks whether `length > 1`, and if so it appends the sequence unchanged. The test for control characters comes later and looks only at the single byte `c`. A character that takes two or three bytes in UTF-8 therefore never meets any escaping rule, whatever it means to a reader.

Three such characters are line ends in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON itself allows them unescaped inside a string, so the present output is valid, and a parser that receives the whole text is content. The trouble lies in the step before the parser. Python's `str.splitlines`, for example, splits at all three, and each half of the text is then no longer JSON.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines the middle character has length 3 and is appended raw, so the literal is seven bytes long with its quotes and contains a line separator. Under the new lines the middle character becomes the six ASCII characters `\u2028`, and the literal is ten bytes long. A JSON parser returns the same string from both forms.

The callers give this some practical weight. The simulator's state output writes a `label` and the card profile's name through this writer. A label is probably free text, and free text is where a pasted separator would turn up. The hex strings and fixed key names that make up much of the rest cannot contain these characters, so their output does not move.

The smallest solution would be to compare each multi-byte sequence with three byte strings and append three ready-made escapes. I prefer to decode the sequence to its code point first. Then one question, `NeedsHexEscape`, covers both the controls below U+0020 and the three line ends, and one function, `AppendHexEscape`, writes the digits for both. The branch on `length > 1`, which caused the gap, disappears, and a further character would need only another comparison in `NeedsHexEscape`.

Escaping everything outside ASCII would also keep the text on one line, but I reject it. It would change the output for ordinary accented or non-Latin text, make it longer and harder to read, and need surrogate pairs above U+FFFF. Replacing the three characters with a space is worse, because the parsed value would then differ from the input. An escape is the form that a JSON parser undoes by itself.

`Decode` relies on the sequence having been measured already. In JsonString it runs after the branch for malformed bytes, which skips one byte and continues, so it receives only a sequence that `SequenceLength` has accepted. For a sequence of n bytes with n above 1, the lead byte carries its payload in the low 7 - n bits, which is the mask `0x7Fu >> sequence.size()`. Each continuation byte adds six more bits. A single byte is its own code point and returns early.

Worked through for E2 80 A8, the mask is 0x0F and the lead byte gives 2. The byte 80 turns that into 0x80, and A8 turns it into 0x2028. For C2 85 the mask is 0x1F, the lead byte again gives 2, and the second byte makes 0x85, which is written as `\u0085`. Since a slip in these masks would quietly disable the feature, I pin the three encodings with `static_assert` next to `Decode`, so that a mistake stops the build.

The escapes for ASCII controls must not change their spelling, because tests or saved output may compare the text exactly. Today a newline gives `\u00` followed by the digits `0` and `a`. `AppendHexEscape` writes four digits from the top nibble down, using the same lowercase digit table, so U+000A still comes out as `\u000a`. The quote and the backslash are tested before `NeedsHexEscape` and keep their two-character escapes.

Four digits are enough for code points up to U+FFFF, and the highest one that `NeedsHexEscape` accepts is U+2029. A four-byte character such as an emoji is decoded, matches no rule and is appended as its original bytes. I state the limit in the comment on `AppendHexEscape`, because anyone who later wants to escape a higher character would have to write a surrogate pair.

I leave U+007F and the other characters from U+0080 to U+009F as they are. Some of them are control characters in Unicode terms, but JSON does not require an escape for them and they do not end a line, so they are outside this need. Malformed input is unaffected too: a cut-short E2 80 at the end of a text still takes the replacement branch, since it never reaches `Decode`.

Keys need no separate treatment, because strings and keys both go through JsonString, as the comment at the top of the file says. That comment should now also mention the one-line guarantee, since it explains why the text is walked sequence by sequence. A short comment on JsonString itself should say which characters are escaped, because two of the reasons, the demands of JSON and the line ends, are easy to confuse.

A test should check the literal for each of the three characters, alone and between ordinary letters, and should put one of them in a key as well. It should also pin the neighbours U+2027 and U+202A as raw bytes, so that the rule does not widen by accident. A newline as `\u000a`, an accented letter, a four-byte character and a cut-short E2 80 would show that the rest of the output holds. Parsing the literal back and comparing it with the input would confirm that the value survives.

@@ -2,7 +2,9 @@
  * Appends JSON to one growing string as the caller makes calls. Every value, key and opening
  * bracket first passes through BeforeValue, which decides from hasMember_ and afterKey_ whether a
  * comma is due. Strings and keys go through JsonString, which walks the text one UTF-8 sequence at
- * a time, so that the output stays well-formed whatever bytes come in.
+ * a time, so that the output stays well-formed whatever bytes come in. It also escapes every
+ * character that Unicode counts as a line end, so that the text stays on one line even for a
+ * reader that knows more line ends than the ASCII ones.
  */
 #include "JsonWriter.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The line ends outside ASCII. JSON lets them stand unescaped in a string, but a reader that splits
+// its input by the Unicode rules would cut the text in two there.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether `c` has to be written by its number. JSON demands that for the controls below U+0020; the
+// other line ends join them to keep the text on one line. The quote and the backslash have shorter
+// escapes of their own and do not count here.
+constexpr bool NeedsHexEscape(char32_t c) {
+    return c < 0x20 || c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Appends `c` as a backslash, the letter u and four hex digits. Good for characters up to U+FFFF,
+// which covers all that NeedsHexEscape picks; a higher one would need a surrogate pair.
+void AppendHexEscape(std::string& out, char32_t c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(c >> shift) & 0x0F];
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -58,8 +83,32 @@
     return length;
 }
 
+// The character that `sequence` encodes. Needs exactly one well-formed sequence, as measured by
+// SequenceLength, since nothing is checked again here.
+constexpr char32_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes starts with n one bits and a zero bit, which leaves its low 7 - n
+    // bits for the character.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        // Below its two marker bits, a continuation byte holds six bits of the character.
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return c;
+}
+
+// A wrong mask above would let the line ends through without any other sign.
+static_assert(Decode("\xC2\x85") == kNextLine);
+static_assert(Decode("\xE2\x80\xA8") == kLineSeparator);
+static_assert(Decode("\xE2\x80\xA9") == kParagraphSeparator);
+
 }  // namespace
 
+// Escapes what JSON demands (quote, backslash, controls below U+0020) and the line ends outside
+// ASCII. All other well-formed text is copied as it is.
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
     while (!utf8.empty()) {
@@ -71,19 +120,15 @@
             utf8.remove_prefix(1);
             continue;
         }
-        const char c = utf8[0];
-        if (length > 1) {
-            out.append(utf8.substr(0, length));
-        } else if (c == '"' || c == '\\') {
+        const std::string_view sequence = utf8.substr(0, length);
+        const char32_t c = Decode(sequence);
+        if (c == U'"' || c == U'\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kDigits[(c >> 4) & 0x0F];
-            out += kDigits[c & 0x0F];
+            out += sequence;
+        } else if (NeedsHexEscape(c)) {
+            AppendHexEscape(out, c);
         } else {
-            out += c;
+            out += sequence;
         }
         utf8.remove_prefix(length);
     }
